The tests that read MDBConnect.ini check only the error report. A call that reports the expected error but opens no form, opens two, or also shows a message box still passes there, although the form is meant to open after a failure. Please hold those calls to the same outcome as the step-by-step failure cases, and have all of them notice a second form window. The rule that only the first line of the file counts is also tried with a single input; it should cover Windows line endings, a byte-order mark and a first line naming a missing database.

The step-by-step failure test already says what a failed opening should look like. It wants one error with the right prefix, no message box, no preview, and a visible window that is either maximised or exactly 532 by 516. The two MDBConnect.ini tests make the same kind of call, which also ends in one reported failure, but they stop after the error count and the prefix. The form, which is the part the user is left with, goes unchecked there.

A concrete example shows the gap. Suppose the call for one of the connection strings records a single error starting with "EDBEngineError: " but leaves no form window behind. Under the present lines, `host.errors.size()` is 1 and the prefix matches, so the case passes and `closeForm()` is probably harmless with nothing to close. With the full set of checks, `formCount()` gives 0 where 1 is expected, and the null result of `form()` then ends the test.

The existing window checks have a smaller gap of their own. They take whatever `form()` returns and examine that one window, so a second window opened by the same call would go unnoticed. The fixture offers `formCount()`, where more than one means a form was lost. I want that count after the failing call, and again after the call that must be ignored while the form is open. In that second place, an unchanged error count and an empty message list do not prove that no extra window appeared.

I could copy the window checks into both ini tests, but then three copies of the design size and the message and preview checks would have to stay in step. A single function, `expectFailedOpening`, is better. It takes the fixture, the error prefix and whether the window should be maximised, which are the only things that differ between the calls. The step test passes its table values, so its empty prefix still matches any error. The ini tests pass their own prefix and false, because their calls fail at the connection or at the alias, before the window is maximised.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_NE` returns only from the function that contains it, so a loop would carry on to its next case after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The function still checks the error count before it reads `errors[0]`, and still checks the window for null before it uses it. The `SCOPED_TRACE` in each loop remains active during the call, so a failure still names its case.

The first-line test needs more than the window checks. It writes one file, a bare newline followed by a good connection string, and expects "EOleException: ". It also leaves `AliasName` at the fixture's default. If the library wrongly used the second line, the connection would open and the call would go on to fail somewhere later. The test would catch that only if the later error belongs to another class, which is probably true but is not pinned by these lines.

Setting `AliasName` to "NoSuchAlias" settles this, and the connection-string test already relies on the same device. With the file "\n" plus the good line, a library that obeys the rule still reports "EOleException: ", because the connection is tried before the alias. A library that skipped the blank line would open the database, stop at the alias and report "EDBEngineError: ", which fails the prefix check without any guess about later steps.

I then turn the single input into a small table of first lines, each followed by the same good line. The bare newline stays as it is. A carriage return with a newline covers an empty line as Windows editors write it, and a byte-order mark before that line ending covers an empty line in a UTF-8 file that has one. The last case names `absent.db` in the program folder, so the first line has content but cannot be opened. That case catches a reader that falls back to the next line when the first one fails, which an empty line alone would not show.

Because this test now makes several calls, each case must clear `host.errors` and close the form before the next one. An open form keeps further calls out, so a window left behind would make the following case record no error and fail for a misleading reason. I assert that `form()` is null after `closeForm()` in both ini loops, so that such a failure is reported where it happens.

The library itself needs no change. The expectations for the window come from the step test, whose undefined-alias case fails in the same way as the connection-string calls, and whose connection failures match the first-line calls. I deliberately leave out a first line made only of spaces, because nothing here settles how the library treats it and a test should not decide that by accident.

@@ -20,6 +20,25 @@
   const char* errorPrefix;
   bool maximised;
 };
+
+// Checks what a call that fails while the form is created leaves behind: one error report that
+// starts with `errorPrefix`, no message box, no preview, and one visible form window, either
+// maximised or at design size.
+void expectFailedOpening(const FormCreateTest& t, const char* errorPrefix, bool maximised) {
+  ASSERT_EQ(t.host.errors.size(), 1u);
+  EXPECT_TRUE(t.host.errors[0].starts_with(errorPrefix)) << t.host.errors[0];
+  EXPECT_TRUE(t.host.messages.empty());
+  EXPECT_TRUE(t.host.previews.empty());
+
+  EXPECT_EQ(t.formCount(), 1);
+  QWidget* window = t.form();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->isMaximized(), maximised);
+  if (!maximised) {
+    EXPECT_EQ(window->size(), QSize(532, 516));
+  }
+}
 
 TEST_F(FormCreateTest, AFailureAtEachStepIsReportedAndTheFormStillOpens) {
   const std::vector<StepFailure> failures = {
@@ -47,20 +66,9 @@
     failure.arrange(*this);
 
     library.call(&host, arguments);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_TRUE(host.errors[0].starts_with(failure.errorPrefix)) << host.errors[0];
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(host.previews.empty());
-
-    QWidget* window = form();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
     // Only the step 8 case gets far enough to maximise the window; earlier failures leave it at
     // design size.
-    EXPECT_EQ(window->isMaximized(), failure.maximised);
-    if (!failure.maximised) {
-      EXPECT_EQ(window->size(), QSize(532, 516));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpening(*this, failure.errorPrefix, failure.maximised));
 
     // With the form open this call must be ignored; otherwise "2x" would add an EConvertError
     // message, and errors would no longer stay at one.
@@ -68,6 +76,7 @@
     library.call(&host, arguments);
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_TRUE(host.messages.empty()) << "the open form keeps further calls out";
+    EXPECT_EQ(formCount(), 1) << "no second form beside the open one";
     // The form is closed before the next case, because while it is open the next case's call would
     // do nothing.
     closeForm();
@@ -106,19 +115,35 @@
     // EOleException, so the two outcomes can be told apart.
     arguments.AliasName = "NoSuchAlias";
     library.call(&host, arguments);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_TRUE(host.errors[0].starts_with("EDBEngineError: ")) << host.errors[0];
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpening(*this, "EDBEngineError: ", false));
     closeForm();
+    ASSERT_EQ(form(), nullptr);
   }
 }
 
 TEST_F(FormCreateTest, OnlyTheFirstLineCounts) {
-  // The leading newline leaves the first line empty, so the connection string on the second line
-  // is ignored and the call fails as an empty connection string does.
-  writeIni("\n" + sqliteConnection(emptyDatabase()) + "\n");
-  library.call(&host, arguments);
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_TRUE(host.errors[0].starts_with("EOleException: ")) << host.errors[0];
+  // The second line of each file would open the connection. With the undefined alias, a call that
+  // wrongly used that line would report EDBEngineError instead of EOleException.
+  const std::string goodLine = sqliteConnection(emptyDatabase()) + "\n";
+  const struct {
+    const char* name;
+    std::string firstLine;
+  } cases[] = {
+      {"empty line", "\n"},
+      {"empty line with a carriage return", "\r\n"},
+      {"empty line after a byte-order mark", "\xEF\xBB\xBF\r\n"},
+      {"database file missing", sqliteConnection(folder / "absent.db") + "\r\n"},
+  };
+  arguments.AliasName = "NoSuchAlias";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeIni(c.firstLine + goodLine);
+    host.errors.clear();
+    library.call(&host, arguments);
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpening(*this, "EOleException: ", false));
+    closeForm();
+    ASSERT_EQ(form(), nullptr);
+  }
 }
 
 }  // namespace
